The deal tests miss several limit cases. "Go!" during a deal is tried only after five cards, so pressing it before the first card, or around the last one, goes unchecked, and the restarted deal is followed for a single tick. Refused draws are tried only a couple in a row, never in long runs. Around the reveal, "Go!" is not tried just before its first or last tick. A card back index below the valid range is not tested, nor what the rest of the new deal does then. Cover these cases, keeping the existing checks, so faults at the limits show up.

These tests are sound in the middle of their ranges and thin at the ends. Deal code tends to go wrong at the ends: the first place, the last place, a draw that keeps hitting dealt cards, an index just outside the list. I want the existing scenarios to reach those points. No program behaviour has to change for that, because the added expectations follow from rules that the tests and the program's own declarations already state.

I start with `drawRejectsDealtCards`. Its planned draws are 52, 52, 1, 52, 1, 2 and then 3 to 20. That is 24 draws for 21 places, with three refusals in total and at most two of them in a row. The test therefore shows that a dealt card is refused, but not that the refusing goes on for as long as it must. A draw that gave up after, say, ten refusals and accepted whatever came next would pass today.

The program's drawing helper is declared to draw until a card is not taken, without a limit, so long runs are a fair thing to expect of it. I add two sequences. One offers card 1 a total of 1001 times and then 2 to 21, so a thousand refusals fall on the second place. The other counts down from 52 and offers every dealt card again before each new one.

The second sequence works out as follows. Place 0 gets 52 at once. Place 1 is offered 52 and then 51, and place 2 is offered 52, 51 and then 50. The last place sees twenty refused cards before 32. That makes 210 refusals plus 21 accepted cards, or 231 draws, and the places must hold 52 down to 32. The existing comparison of `drawn` with the size of `draws` then pins the exact number of draws for this sequence too.

The obvious way to hold three sequences is a data function, since the body is the same for each of them. The expected row can no longer be built from the index, because that only fits the first sequence. I make it a column of its own as `QList<int>`, which Qt Test accepts without a further metatype declaration, whereas `CardRow` is a `std::array` and would probably need one. The dealt row is converted to a list for the comparison, so all 21 places are still compared in order.

One comment in that test would become false. It says that the planned draws leave the spare values 21 to 52 free except for 52, but the descending sequence deals 32 to 52. The spare formula itself can stay. It cycles through 32 different cards and a deal takes 21, so a free one always turns up, and a faulty deal still ends instead of looping. I reword the comment to give that reason.

Next is `goDuringDeal`, which ticks five times and presses "Go!" again. With five cards dealt, the places from 5 on have never received a card in this window, so a reset that forgot the last place would have nothing there to leave behind. Running the same body after `placeCount` ticks puts a card on place 20 first, and the checks that follow the second press, which probably compare the places and the card arrays with their cleared state, then have something to catch.

I choose 0, 1, 5, `placeCount - 1` and `placeCount` ticks. Zero is the impatient double press, where nothing has been dealt. `placeCount` is the gap between the last card and the tick that ends the deal: the table is full but the deal is not over. Five stays as the ordinary case. Before the second press I also compare `placecardint` with the number of ticks, so each case shows that it really stands where its name says.

The restarted deal deserves more than the single tick it gets now. That tick proves a start at place 0, but a mark left over from the first deal could show itself later. I tick through the remaining places and ask `dealBroken` after each one; the test on real timers already relies on it as the statement of the deal's rule. The rows must stay disabled throughout, and one further tick must enable them and switch `Timer1` off. The comment that speaks of going on from place 5 has to be generalised as well.

In `goLaterInTheTrick_data` the cases during the reveal stop after 5 and 50 ticks, and the next one runs to the end. I add the moment right after the third answer, with no reveal tick at all, and the moment after 76 ticks. The longest reveal takes 77 ticks, so 76 should leave exactly the final tick outstanding. The body needs no change, because a case with zero ticks simply skips the ticking loop.

The last one is `cardBackOutsideTheIndex`, which uses only 3. The card backs have the indexes 0 to 2, so there are two nearest wrong values, and -1 is the one that a check of the upper bound alone would let through. The program declares that a place is left untouched for any index outside the three, so the same expectations hold on both sides. A data function with -1 and 3 is enough, since values further out would exercise the same two bounds.

That test also stops after one tick of the new deal, and only looks at place 0. With no back to cover the table, the old faces stay on places that hold no card, which is the situation where the picture and the card arrays disagree. I therefore check that `kort` and `taget` are cleared although the faces remain. After every tick I then check the whole table: places already dealt show the face of their new card, and the rest still show the old face.

For an index of -1 and three ticks into the new deal, for instance, places 0 to 2 must match `kort` while places 3 to 20 must match the saved `faces`. Today the index -1 is not tried, and for 3 a second tick that disturbed place 10 would go unnoticed. Once all 21 places are filled, one more tick must enable the rows, which shows that a wrong index does not keep the trick from going on.

I considered separate test functions for these moments, but each would repeat the set-up and most of the checks of a test that exists already. Data functions keep one body for each scenario and name the failing case in the output, which is also how `goLaterInTheTrick` is arranged. The existing inputs all remain as cases, and the extra ticks are direct handler calls, so none of this waits on a real timer.

@@ -139,18 +139,49 @@
         QVERIFY(window->control<QPushButton>(QStringLiteral("PushButton2"))->isEnabled());
     }
 
-    void drawRejectsDealtCards() {
+    void drawRejectsDealtCards_data() {
+        // `draws` is what the random source gives, and `expected` the cards of the places in order.
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("expected");
+
         // 52 first, then 52 again before 1, then 52 and 1 again before 2, then 3 to 20.
         QList<int> draws = {52, 52, 1, 52, 1, 2};
-        for (int card = 3; card <= 20; ++card)
+        QList<int> expected = {52, 1, 2};
+        for (int card = 3; card <= 20; ++card) {
             draws << card;
+            expected << card;
+        }
+        QTest::newRow("both ends of the deck") << draws << expected;
+
+        // Card 1 is dealt and then refused a thousand times before the second place gets its card.
+        draws = QList<int>(1001, 1);
+        expected = QList<int>{1};
+        for (int card = 2; card <= placeCount; ++card) {
+            draws << card;
+            expected << card;
+        }
+        QTest::newRow("one card a thousand times more") << draws << expected;
+
+        // From 52 down. The last place is offered all twenty dealt cards before a free one.
+        draws.clear();
+        expected.clear();
+        for (int place = 0; place < placeCount; ++place) {
+            const int card = 52 - place;
+            draws << expected << card;
+            expected << card;
+        }
+        QTest::newRow("every dealt card before each free one") << draws << expected;
+    }
+    void drawRejectsDealtCards() {
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, expected);
         int drawn = 0;
         QSet<QPair<int, int>> bounds;
-        // Records the range asked for with each draw. The spare values run from 21 to 52, which
-        // the planned draws leave free except for 52.
+        // Records the range asked for with each draw. The spare values run from 21 to 52. Those
+        // are 32 cards, more than a deal takes, so there is always a free one among them.
         Random::setSourceForTesting([&](int lo, int hi) {
             bounds.insert({lo, hi});
-            // Past the planned draws, cards that are still free, so a fault cannot hang the test.
+            // Past the planned draws, the spare cards in turn, so a fault cannot hang the test.
             return drawn < draws.size() ? draws[drawn++] : 21 + drawn++ % 32;
         });
         Window1 *window = freshMainWindow();
@@ -160,22 +191,29 @@
         // ending the deal draws nothing.
         QCOMPARE(drawn, int(draws.size()));
         QCOMPARE(bounds, (QSet<QPair<int, int>>{{1, 52}}));
-        // The places then hold 52, 1, 2, 3 and so on up to 20, so from place 2 on the card number
-        // equals the index.
-        CardRow expected{52, 1};
-        for (int i = 2; i < placeCount; ++i)
-            expected[i] = i;
-        QCOMPARE(window->kort, expected);
+        // The refused cards leave no gap in the row of places.
+        QCOMPARE(QList<int>(window->kort.begin(), window->kort.end()), expected);
         QVERIFY(!window->taget[0]);
     }
 
+    void goDuringDeal_data() {
+        // `ticks` is the number of cards dealt before the second press. After the last card the
+        // deal still lacks the tick that ends it.
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first card") << 0;
+        QTest::newRow("after the first card") << 1;
+        QTest::newRow("after five cards") << 5;
+        QTest::newRow("before the last card") << placeCount - 1;
+        QTest::newRow("after the last card") << placeCount;
+    }
     void goDuringDeal() {
+        QFETCH(int, ticks);
         Window1 *window = freshMainWindow(1);
         press(window, QStringLiteral("PushButton2"));
-        // Stops after five of the 21 cards, so that there are faces, marks and a count for the
-        // second press to clear.
-        for (int tick = 0; tick < 5; ++tick)
+        // Any tick leaves a face, a mark and a count for the second press to clear.
+        for (int tick = 0; tick < ticks; ++tick)
             window->Timer1_Action();
+        QCOMPARE(window->placecardint, ticks);
 
         press(window, QStringLiteral("PushButton2"));
         for (int i = 0; i < placeCount; ++i)
@@ -185,11 +223,23 @@
         QCOMPARE(window->placecardint, 0);
         QCOMPARE(timerMode(window, "Timer1"), int(Timer::Multiple));
 
-        // The restarted deal has to begin at place 0 again, not go on from place 5.
+        // The restarted deal has to begin at place 0 again, not go on from where the old one was.
         window->Timer1_Action();
         QCOMPARE(window->rad(0)->backdrop(), faceOf(window->kort[0]));
         QCOMPARE(window->rad(1)->backdrop(), card2());
         QCOMPARE(rowsEnabled(window), noRows);
+
+        // It then runs its full length, and nothing of the old deal turns up on the way.
+        for (int tick = 2; tick <= placeCount; ++tick) {
+            window->Timer1_Action();
+            QCOMPARE(window->placecardint, tick);
+            const QString why = dealBroken(window, card2());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(rowsEnabled(window), noRows);
+        }
+        window->Timer1_Action();
+        QCOMPARE(timerMode(window, "Timer1"), int(Timer::Off));
+        QCOMPARE(rowsEnabled(window), allRows);
     }
 
     // On the platform's own timers, with each pass of "Go!"'s loops slowed down so that the
@@ -252,8 +302,11 @@
         QTest::newRow("after the deal") << 0 << 0 << 0 << &back;
         QTest::newRow("between answers") << 1 << 0 << 1 << &card2;
         QTest::newRow("after the second answer") << 2 << 0 << 2 << &card3;
+        QTest::newRow("before the reveal's first tick") << 3 << 0 << 1 << &card2;
         QTest::newRow("during the reveal") << 3 << 5 << 0 << &back;
         QTest::newRow("during the reveal's second phase") << 3 << 50 << 2 << &card3;
+        // One tick short of the longest reveal.
+        QTest::newRow("before the reveal's last tick") << 3 << 76 << 0 << &back;
         QTest::newRow("after the reveal") << 3 << 200 << 1 << &card2;
     }
     void goLaterInTheTrick() {
@@ -304,9 +357,16 @@
         QVERIFY(!packe->isVisible());
     }
 
+    void cardBackOutsideTheIndex_data() {
+        // The card backs have the indexes 0 to 2, so the nearest number on either side matches
+        // none of them.
+        QTest::addColumn<int>("cardback");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("past the last") << 3;
+    }
     void cardBackOutsideTheIndex() {
-        // The card backs have the indexes 0 to 2, so 3 matches none of them.
-        Window1 *window = freshMainWindow(3);
+        QFETCH(int, cardback);
+        Window1 *window = freshMainWindow(cardback);
         dealWhole(window);
         for (const char *row : {"row1", "row2", "row3"})
             press(window, QString::fromLatin1(row));
@@ -322,10 +382,18 @@
         for (int i = 0; i < placeCount; ++i)
             QCOMPARE(window->rad(i)->backdrop(), faces[i]);
         QCOMPARE(window->control<Canvas>(QStringLiteral("packe"))->backdrop(), back());
-        // The new deal still works: its first tick replaces the old face on place 0 with that of
-        // the newly drawn card.
+        // The cards are cleared all the same, although the places still show them.
+        QCOMPARE(window->kort, CardRow{});
+        QCOMPARE(window->taget, TakenCards{});
+        // The new deal still works: each tick replaces the old face on one place with that of the
+        // newly drawn card, and the places after it keep their old faces.
+        for (int tick = 1; tick <= placeCount; ++tick) {
+            window->Timer1_Action();
+            for (int i = 0; i < placeCount; ++i)
+                QCOMPARE(window->rad(i)->backdrop(), i < tick ? faceOf(window->kort[i]) : faces[i]);
+        }
         window->Timer1_Action();
-        QCOMPARE(window->rad(0)->backdrop(), faceOf(window->kort[0]));
+        QCOMPARE(rowsEnabled(window), allRows);
     }
 };
 
